The `attrs` and `messages` commands of `daqhost ctl` print only for people: attribute values and the message log come as text that a script has to take apart again. The events journal already has `--json`; these two commands refuse that flag as bad usage. Please let `attrs NODE` and `messages` take `--json` and print a JSON array with one object per attribute or message, with times as seconds since 1970 including the fraction, and null where there is no time. The help and the usage line of `attrs` should name the option. Output without the flag stays as it is.

The `Show` enumeration has `EventsJson` beside `Events`, but `Attrs` and `Messages` have no such partner. In `build()` the `attrs` branch calls `a.count(1, 1, "attrs NODE")` and sets `Show::Attrs`, and the `messages` branch always ends in `Show::Messages`. The switch in `ctlMain()` then has exactly one printer for each of the two. A script that wants attribute values or the message log therefore has to parse the readable form, or turn to the raw reply XML.

The present behaviour is easy to follow with two inputs. For `attrs DAQ.RTMS.c1.ZONE1 --json`, the argument list holds two words when `count(1, 1, ...)` runs, so the command is refused. For `messages --level 3 --json`, the four `take()` calls remove `--level 3` and leave `--json`, so `a.size()` is 1 and the branch throws `Usage` with `messages takes no argument "--json"`. An operator who knows the flag from `events` meets a usage error in both cases.

I want the flag to have the same name and meaning as it has for `events`, because it is one habit for the operator. A global option before the command would be the other candidate, next to `--xml`, but it would promise JSON for every command, including those that print a single value or nothing at all. Two enumerators, `AttrsJson` and `MessagesJson`, fit the existing scheme, in which `build()` chooses a form and the switch calls one printer for it.

The order in which the flag is taken matters in both branches. In `attrs` it has to go before `count()`, so that the count sees the node alone. In `messages` it has to go after the four options that carry values: with `--category --json` the second word is the value of `--category`, and taking the flag first would steal it and leave `--category` without a value. It must also come before the check for leftover arguments, or the flag itself would be refused. `takeFlag()` probably removes one copy only, so a repeated `--json` should still end as bad usage.

One small consequence concerns `attrs --json` with no node. Today the flag is the single argument, so it passes the count and is sent as the node. Afterwards no argument is left and the command fails as bad usage before anything reaches the station, which is the better outcome. The form passed to `count()` becomes `attrs NODE [--json]`, so the usage message names the option. It still contains the old wording, so a check for the shorter text keeps matching.

For the attribute objects I use the members `id`, `value`, `unit`, `quality`, `type`, `time` and `description`. All seven are always there. A station that gives no unit or quality yields empty strings, because `attr()` of a missing attribute is an empty string. A script can then read `unit` without first testing whether the member exists.

The value stays a JSON string whatever its type. Turning it into a bare number would need a judgement about each type name the station may send, and a text that is not valid JSON as a number would break the whole array. The `type` member stands beside the value, so the reader can convert it where that makes sense. The text goes through `jsonString()` unflattened, and I rely on that function to escape quotes, backslashes and line breaks, so that a parser gets back the text that the station sent.

Time needs the most care, since the two replies carry it differently. An attribute has one number of microseconds in `tm`, while a message has whole seconds in `tm` and the microseconds in `utm`. I let `jsonTime()` take seconds and microseconds separately. Joining the two parts of a message into one count of microseconds first would multiply a number from the reply by 1000000, and a nonsensical `tm` could overflow. Splitting the attribute's number by division and remainder has no such risk.

The result is a JSON number of seconds with six decimals. An attribute with `tm` of 1700000000123456 prints `"time": 1700000000.123456`, and a message with `tm` 1700000000 and `utm` 5000 prints `"time": 1700000000.005000`. The zero padding in the format matters for the second one, because without it 5000 microseconds would read as half a second. An attribute that was never set, with `tm` 0 or none, gives `null`; printing 0 would look like a real moment in 1970. A negative time also gives `null`. For a message, a `utm` outside one second counts as 0.

Both printers gather finished objects and hand them to `printJsonArray()`, which alone decides about commas and line breaks. Its layout matches the end of the events printer: one object per line, and a plain `[]` with a line break when there is nothing to list. I leave the events printer as it is, since its output already has this shape and reworking it would bring the operator nothing. A message's level is written as a number, which lets a script compare it directly; a level that is not a number becomes 0 and keeps the array valid.

The requests themselves do not change: the flag only selects the printer, so the station sees the same `/serv/attr` request, and `messages` builds its request exactly as before. Calls without `--json` still reach `printAttrs()` and `printMessages()`. Besides the branches and the switch, the help needs the option in the entries for `attrs` and `messages`, because it is where an operator looks for it.

A test can feed a prepared reply and compare the printed text. It should cover an attribute with a quote and a line break in its value, one with `tm` 0, and one without a unit. For messages it should pin down the small `utm` with its leading zeros, an empty log giving `[]`, and `--category --json` still printing the readable form. It is also worth checking that `attrs --json` without a node returns 2.

@@ -48,7 +48,9 @@
 };
 
 // How a successful reply is shown.
-enum class Show { Nothing, Text, Typed, Info, Attrs, Messages, List, Events, EventsJson, Xml, Pairs };
+enum class Show {
+    Nothing, Text, Typed, Info, Attrs, AttrsJson, Messages, MessagesJson, List, Events, EventsJson, Xml, Pairs
+};
 
 // The limits named in this text are words only. The checks themselves are the intOption() calls
 // below (level 0 to 7, events up to 100000), so a changed bound has to be changed in both places.
@@ -80,12 +82,14 @@
     "                              text is a string (s:r:1 sends the string \"r:1\")\n"
     "      daqhost ctl call DAQ.Bright.lighting getBrightness schedule\n"
     "      daqhost ctl call --typed DAQ.Bright.lighting test\n"
-    "  attrs NODE                  a parameter's attributes and their values\n"
+    "  attrs NODE [--json]         a parameter's attributes and their values; --json: a JSON\n"
+    "                              array, times in seconds since 1970 (null: never set)\n"
     "      daqhost ctl attrs DAQ.RTMS.c1.ZONE1\n"
     "  mqtt                        the link to a traffic centre: state, bdSeq, seq, messages\n"
     "                              sent, backlog of stored values, last error\n"
     "  messages [--level N] [--category PATTERN] [--since SECONDS] [--limit N]\n"
-    "                              the station's message log, level N (0..7) and above\n"
+    "         [--json]             the station's message log, level N (0..7) and above;\n"
+    "                              --json: a JSON array, times in seconds since 1970\n"
     "      daqhost ctl messages --level 3 --since 600\n"
     "  events [--since SECONDS] [--source PATTERN] [--code CODE] [--limit N] [--text-max B]\n"
     "         [--json]             the events journal, oldest first: number, time and the\n"
@@ -398,13 +402,17 @@
         }
         r.show = typed ? Show::Typed : Show::Text;
     } else if (cmd == "attrs") {
-        a.count(1, 1, "attrs NODE");
+        // Taken out before the count, which then sees the node alone.
+        bool json = a.takeFlag("--json");
+        a.count(1, 1, "attrs NODE [--json]");
         n = element("get", a[0], "/serv/attr", user);
-        r.show = Show::Attrs;
+        r.show = json ? Show::AttrsJson : Show::Attrs;
     } else if (cmd == "messages") {
         std::string lev, cat, since, limit;
         bool hasLev = a.take("--level", lev), hasCat = a.take("--category", cat);
         bool hasSince = a.take("--since", since), hasLimit = a.take("--limit", limit);
+        // Taken after the options with a value, so that "--category --json" keeps its value.
+        bool json = a.takeFlag("--json");
         // All options are out by now, so what remains is a misspelt option, a repeated one or a
         // stray word.
         if (a.size()) throw Usage("messages takes no argument \"" + a[0] + "\"");
@@ -415,7 +423,7 @@
             n.setAttr("tm", std::to_string(static_cast<long long>(time(nullptr)) -
                                            intOption("--since", since, 0, INT32_MAX)));
         if (hasLimit) n.setAttr("limit", std::to_string(intOption("--limit", limit, 1, INT32_MAX)));
-        r.show = Show::Messages;
+        r.show = json ? Show::MessagesJson : Show::Messages;
     } else if (cmd == "events") {
         n = eventsRequest(a, user);
         // The flag has to be taken before the size check that follows, or "--json" itself would be
@@ -859,6 +867,63 @@
     out << (first ? "]\n" : "\n]\n");
 }
 
+// A time as a JSON number: seconds since 1970 with the microseconds as six decimals; null for a
+// time never set (0, or none given) or before 1970.
+std::string jsonTime(long long sec, long long us) {
+    if (sec < 0 || us < 0 || (sec == 0 && us == 0)) return "null";
+    char buf[48];
+    snprintf(buf, sizeof(buf), "%lld.%06lld", sec, us);
+    return buf;
+}
+
+// A JSON array of objects that are already written out, one a line; [] when there are none.
+void printJsonArray(const std::vector<std::string>& objects, std::ostream& out) {
+    out << "[";
+    for (size_t i = 0; i < objects.size(); ++i) out << (i ? ",\n  " : "\n  ") << objects[i];
+    out << (objects.empty() ? "]\n" : "\n]\n");
+}
+
+// A JSON array of attributes. The value is always a string, with its type beside it; a unit or
+// quality that the station does not give is an empty string, so every object has all members.
+void printAttrsJson(const XMLNode& rep, std::ostream& out) {
+    std::vector<std::string> objects;
+    for (size_t i = 0; i < rep.childSize(); ++i) {
+        const XMLNode& a = *rep.childGet(i);
+        if (a.name() != "a") continue;
+        // One number of microseconds since the epoch.
+        long long t = std::strtoll(a.attr("tm").c_str(), nullptr, 10);
+        std::string o = "{\"id\": " + jsonString(a.attr("id"));
+        o += ", \"value\": " + jsonString(a.text());
+        o += ", \"unit\": " + jsonString(a.attr("unit"));
+        o += ", \"quality\": " + jsonString(a.attr("quality"));
+        o += ", \"type\": " + jsonString(a.attr("tp"));
+        o += ", \"time\": " + jsonTime(t / 1000000, t % 1000000);
+        o += ", \"description\": " + jsonString(a.attr("nm"));
+        objects.push_back(o + "}");
+    }
+    printJsonArray(objects, out);
+}
+
+// A JSON array of messages in the order of the reply; time and level as numbers.
+void printMessagesJson(const XMLNode& rep, std::ostream& out) {
+    std::vector<std::string> objects;
+    for (size_t i = 0; i < rep.childSize(); ++i) {
+        const XMLNode& m = *rep.childGet(i);
+        if (m.name() != "el") continue;
+        long long tm = std::strtoll(m.attr("tm").c_str(), nullptr, 10);
+        long long us = std::strtoll(m.attr("utm").c_str(), nullptr, 10);
+        // A fraction outside one second counts as none.
+        if (us < 0 || us >= 1000000) us = 0;
+        std::string o = "{\"time\": " + jsonTime(tm, us);
+        // A level that is not a number becomes 0, which keeps the JSON valid.
+        o += ", \"level\": " + std::to_string(std::strtoll(m.attr("lev").c_str(), nullptr, 10));
+        o += ", \"category\": " + jsonString(m.attr("cat"));
+        o += ", \"text\": " + jsonString(m.text());
+        objects.push_back(o + "}");
+    }
+    printJsonArray(objects, out);
+}
+
 // Prints "waiting for the station: N s" on standard error, once a second after the first, while
 // it lives; the line is cleared at the end. Does nothing unless `on`.
 class WaitLine {
@@ -1083,8 +1148,14 @@
         case Show::Attrs:
             printAttrs(rep, out);
             break;
+        case Show::AttrsJson:
+            printAttrsJson(rep, out);
+            break;
         case Show::Messages:
             printMessages(rep, out);
+            break;
+        case Show::MessagesJson:
+            printMessagesJson(rep, out);
             break;
         case Show::List:
             printList(rep, out);
